In the progress note's portal dialog, some boxes go grey with no explanation. The goal options are greyed while printing goals is off, and four other options are greyed while the compact version is ticked. One of those four, removing extra line spaces, is applied to the compact report anyway, although its greyed box can look unticked. Hovering over a box greyed for either reason should show a short explanation, and it should say that the compact version always removes the spaces. Once the box is usable again, the explanation should go away. Enabling, ticks and the resulting report stay as they are.

UpdateEnabling applies two rules after the base class has applied its own. With chkPrintGoals unticked, it disables chkNoMetGoals, chkObjectiveGoals and chkTodayGoalsOnly. With chkCompactVersion ticked, it disables chkRemoveSpaceLines, chkPrintBodyChart, chkIncludeClientSignature and chkIncludeProviderNameInFooter. Both loops only call setEnabled, so the user sees a grey box and has to guess which other box controls it.

The worst case is chkRemoveSpaceLines. NewReport computes RemoveSpaceLines as compact || Ticked(chkRemoveSpaceLines), and Ticked requires the button to be enabled as well as checked. With the compact box ticked and chkRemoveSpaceLines unticked, the report gets true while the dialog shows a grey, empty box. chkIncludeProviderNameInFooter goes the other way: it is read through Ticked alone, so a greyed box gives false even if its tick is still there. Two boxes greyed by the same rule therefore have opposite effects, and one shared sentence for all four would mislead the user about the first.

A tooltip on the greyed box suits this best. It sits on the control that raises the question, and it takes no space in a Details group that already holds many boxes. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. I could instead force a tick into chkRemoveSpaceLines while the compact version is on, but disabling deliberately leaves ticks in place so that they return later. Forcing one would mean remembering and restoring the user's own choice. A permanent label would also work, but it would have to describe both rules even when neither applies.

The enabled state and the tooltip must not drift apart, so I set both in one small helper, EnableOrExplain. It passes the flag to setEnabled and sets the tooltip to the reason when the box is disabled, or to an empty string when it is enabled. Because UpdateEnabling works out the state afresh on each call, an old reason is cleared by the same call that enables the box. The helper also clears any tooltip these seven boxes had from elsewhere. The base class probably sets none, but that is worth checking.

The reasons should name the controlling box by the caption the user sees. I read that caption from the box with text() instead of typing it a second time, so a reworded caption carries over into the tooltip. The captions start with a space, which would look wrong inside quotation marks, so QuotedCaption trims it first.

Take chkPrintGoals unticked and chkCompactVersion ticked. At present all seven boxes are disabled and these rules give none of them a tooltip. With the change the same seven are disabled, the three goal boxes say Tick "Print goals on daily notes" to use this option, and three of the compact ones say Not available while "Compact progress note" is ticked. chkRemoveSpaceLines says Always done while "Compact progress note" is ticked. If the user then unticks the compact box, those four become enabled with empty tooltips, while the three goal boxes stay grey and keep their reason.

The two rules cover separate sets of boxes, so no box needs two reasons at once and the order of the calls does not matter. The early return while the dialog is still being built stays ahead of all this, so the captions are read only once the boxes exist. In NewReport I only extend the comment, because the values passed to the report are already right. The comment at the top of the file should mention the tooltips too.

A test should toggle chkPrintGoals and chkCompactVersion in all four combinations. For each one it should check that a box governed by these two rules has a non-empty tooltip exactly when it is disabled. It should also pin down that chkRemoveSpaceLines carries a different text from chkPrintBodyChart under the compact version. Finally, a tick set on a goal box before goals are switched off should still be there when they are switched on again.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared note dialog with the progress note's own boxes and turns them into a progress
  * note report. The constructor adds the groups and boxes through the base's helpers, and their
- * signals then lead to UpdateEnabling. The base class runs previewing, publishing and withdrawing,
+ * signals then lead to UpdateEnabling, where a box greyed by this dialog's own rules gets a tooltip
+ * that says why. The base class runs previewing, publishing and withdrawing,
  * and calls NewReport whenever it needs a report with the current choices.
  */
 #include "Portal/ClientPortal.ProgressNote.h"
@@ -11,6 +12,24 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+namespace {
+
+// Enables ABox, or greys it and lets its tooltip give AReason. An enabled box has no tooltip, so a
+// reason goes away together with the choice that caused it.
+void EnableOrExplain(QCheckBox *ABox, bool AEnabled, const QString &AReason)
+{
+    ABox->setEnabled(AEnabled);
+    ABox->setToolTip(AEnabled ? QString() : AReason);
+}
+
+// The caption of ABox as a reason quotes it, without the space the captions start with.
+QString QuotedCaption(const QCheckBox *ABox)
+{
+    return QStringLiteral("\"%1\"").arg(ABox->text().trimmed());
+}
+
+} // namespace
 
 // Boxes appear in the order they are added here. chkIncludeProviderNameInFooter has to stay the
 // last one, because UpdateEnabling takes it as the sign that the others exist.
@@ -49,13 +68,20 @@
     const bool goals = chkPrintGoals->isChecked();
     // These three refine the printed goals and mean nothing without them. Disabling leaves their
     // ticks in place, so they return when goals are switched on again.
+    const QString needsGoals =
+        QStringLiteral("Tick %1 to use this option.").arg(QuotedCaption(chkPrintGoals));
     for (QCheckBox *box : {chkNoMetGoals, chkObjectiveGoals, chkTodayGoalsOnly})
-        box->setEnabled(goals);
+        EnableOrExplain(box, goals, needsGoals);
     const bool full = !chkCompactVersion->isChecked();
-    // With the compact version ticked these four are greyed, whatever the goals setting.
-    for (QCheckBox *box : {chkRemoveSpaceLines, chkPrintBodyChart, chkIncludeClientSignature,
-                           chkIncludeProviderNameInFooter})
-        box->setEnabled(full);
+    const QString compactCaption = QuotedCaption(chkCompactVersion);
+    // With the compact version ticked these three and chkRemoveSpaceLines are greyed, whatever the
+    // goals setting.
+    const QString notInCompact = QStringLiteral("Not available while %1 is ticked.").arg(compactCaption);
+    for (QCheckBox *box : {chkPrintBodyChart, chkIncludeClientSignature, chkIncludeProviderNameInFooter})
+        EnableOrExplain(box, full, notInCompact);
+    // Greyed for the opposite reason: the compact report removes the lines whatever this box shows.
+    EnableOrExplain(chkRemoveSpaceLines, full,
+                    QStringLiteral("Always done while %1 is ticked.").arg(compactCaption));
 }
 
 // Reads the boxes at the moment of the call, so a preview and a later export can differ if the
@@ -74,7 +100,8 @@
     report->ObjectiveGoals = Ticked(chkObjectiveGoals);
     report->IncludeProviderNameInFooter = Ticked(chkIncludeProviderNameInFooter);
     // Compact forces this on: with the compact box ticked and this one unticked, the report still
-    // gets true, along with DisplayOrder 1.
+    // gets true, along with DisplayOrder 1. The tooltip from UpdateEnabling tells the user that the
+    // lines are removed.
     report->RemoveSpaceLines = compact || Ticked(chkRemoveSpaceLines);
     return report;
 }
